Starting a clip with a drawn subtitle track first collects the track's packets from before the clip's start. That pass reads packets from every stream in the source, including sound tracks and attachments, and throws them straight away. On sources with many streams this delays the clip for nothing. Make the pass cheaper, while still collecting the earlier lines and leaving the later reading of the source unaffected.

The loop in CollectTrackBeforeClip calls av_read_frame until a packet lies more than kTrackReadPastSeconds, which is 5 seconds, past Clip.FromSeconds. Only packets whose stream_index equals SubtitleStream can be added to Subtitles. Every other packet is read, timed by PacketSeconds and unreferenced. For those packets the loop needs at most the time, and only to know when to stop. The demuxer has no way of knowing this, so it builds packets for every sound track and every other subtitle track too.

libavformat already has a setting for this: with AVStream's discard field at AVDISCARD_ALL, demuxers that honour it pass over a stream's packets, and some of them then skip reading the bytes as well. Filtering earlier inside the loop would save only the PacketSeconds call, because the packet has been read by then. I set the field just before the loop, once the reading is already positioned, so the choice of position is not influenced by it. The setting must not outlast this pass, since the clip's own reading needs the sound and any KeptStreams. A small scoped object therefore remembers each stream's previous value and puts it back when the function returns.

The subtitle track cannot be the only stream left on. Its packets may be minutes apart, so after its last line the stop condition might not be met before the end of the file. The chosen sound stream is small, but it may end long before the pictures do, with the same result. I keep VideoStream, because pictures normally run through the whole source. Their bytes are still read, so the gain comes from the other streams and grows with their number.

Take a clip from 600 seconds in a source with four sound tracks at 48000 Hz and 1024 samples per packet. Today that is about 188 sound packets for each second of the source, all discarded by the loop. With the other streams switched off, a demuxer that honours the field hands over none of them. The stopping point can move slightly: today a sound packet at 605.01 ends the loop, whereas at 25 pictures per second it would be the picture at 605.04. The stop can come a little later but not earlier, so a track packet stored in that gap may now be collected too. lastMs takes it into account, and it is still passed to CollectedUntil.

A container may announce further streams while it is read, so the restoring loop runs over the remembered values rather than over nb_streams. The vector reserves its space before any stream is touched, so a failed allocation leaves the settings as they were. If a demuxer ignores the field, its packets reach the loop and are dropped as they are now. A test should open a clip on a source with several sound tracks and a line that begins before the start, then check that the line is collected once and that sound and kept streams still arrive within the clip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "media/VelAvCodec.h"
 #include "media/private/EntryPoints.h"
@@ -27,6 +28,30 @@
 // The track's packets are read this far past the start: a container may
 // store them after the pictures they belong to.
 constexpr double kTrackReadPastSeconds = 5.0;
+
+// While it lives, the demuxer is told to pass over every stream but the two
+// named; each stream's own setting comes back when it goes.
+class OnlyTwoStreams {
+ public:
+  OnlyTwoStreams(AVFormatContext* format, int32_t first, int32_t second) : format_(format) {
+    before_.reserve(format->nb_streams);
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+      AVStream* stream = format->streams[i];
+      before_.push_back(stream->discard);
+      if (int32_t(i) != first && int32_t(i) != second) stream->discard = AVDISCARD_ALL;
+    }
+  }
+  // Streams the reading itself has found since are not among them.
+  ~OnlyTwoStreams() {
+    for (size_t i = 0; i < before_.size(); ++i) format_->streams[i]->discard = before_[i];
+  }
+  OnlyTwoStreams(const OnlyTwoStreams&) = delete;
+  OnlyTwoStreams& operator=(const OnlyTwoStreams&) = delete;
+
+ private:
+  AVFormatContext* format_;
+  std::vector<AVDiscard> before_;
+};
 
 }  // namespace
 
@@ -61,6 +86,9 @@
     return;
   const AVStream* track = FormatContext->streams[SubtitleStream];
   int64_t lastMs = INT64_MIN;
+  // The pictures' packets stay as the clock that ends the loop: the track's
+  // own may be minutes apart.
+  const OnlyTwoStreams reading(FormatContext, VideoStream, SubtitleStream);
   while (Api->av_read_frame(FormatContext, Packet) >= 0) {
     const double seconds = PacketSeconds(Packet, false);
     SUBTITLETRACK::TrackPacket collected;
